The metrics tests put values into only some of the twenty counters, and the expected stored document in them holds 0 for each counter. If two counters were swapped, or one were dropped on the way to storage or back, the tests could still pass and usage figures would be stored under the wrong name. Please have the tests follow every one of the twenty counters, with values that tell them apart, through adding, resetting, merging, writing and reading. They should also show that a negative or quoted value is refused for each counter. The program itself stays as it is.

The metrics code carries twenty counters, listed in `MetricsCounter`, from a live cache through merging into a stored document and back. What matters about them is that each keeps its own identity the whole way. The present checks are weak on exactly this point. The clearest case is `kOneZeroEntry`, the expected document, where counters such as `video_rcvd`, `video_sent`, `voice_rcvd` and `voice_sent` all stand at 0. A byte-exact comparison against it fixes names and key order, but it says nothing about which counter supplies which number.

Suppose the formatter wrote the sent voice count under `voice_rcvd` and the received one under `voice_sent`. With a fresh cache, the text would still read `"voice_rcvd":0` and `"voice_sent":0`, so `EXPECT_EQ(doc, kOneZeroEntry)` would hold. If the cache holds 9 for voice sent and 10 for voice received, the correct text is `"voice_rcvd":10` followed by `"voice_sent":9`. The same swap then produces 9 and 10, and the comparison fails.

The storage layout makes such a slip plausible. The counters live in three blocks of 16, 2 and 2, and `CounterBlock::Add` silently ignores an index outside its block, while `Get` answers 0 there. A wrong offset for `kLogin` or `kCallSent` would therefore not crash; it would lose a count or credit a neighbour. I expect `MetricsCache::Add` to do the mapping from the enum to the block, so a check that goes through all twenty enum values is the direct way to guard it.

I want one rule for the values rather than twenty hand-picked numbers. Counter `i` receives `(i + 1) * factor`, so within one cache no two counters are equal and none is 0 unless the factor is 0. Two small helpers express this: `AddToEach` fills a cache, and `ExpectInEach` checks it and names the failing counter through `MetricsCounterName`. Both loop to `kMetricsCounterCount`, so a counter added to the enum later is covered as soon as that count is raised.

The factor also makes sums easy to state. After adding with factor 1 and then with factor 10, each counter must match factor 11. A counter that was replaced instead of increased would match factor 10 and fail. Factor 0 means that all counters are empty, which serves both for a newly built cache and for the state after `Reset`.

The cache test is also the place for `AddImSent` and `AddImRcvd`. They are thin forwarders to `Add`, but a forwarder that names the wrong enum value is an easy copying mistake. Giving them 1 and 2 after the reset is enough to tell them apart, and it shows as well that the cache still counts after it has been cleared.

For merging, I use one cache that belongs to the list, with flag 0, and one live cache with flag 1, both on the same account, platform and UTC day. The stored one is filled with factor 1 and the live one with factor 100. The merged entry must then match factor 101: voice sent is 9 in the stored cache and 900 in the live one, so the merge must give 909. A merge that forgot this counter, or kept only one side, would give 0, 9 or 900. The live cache is checked again afterwards, because merging must not alter the counters of an object that the list does not own.

Some care is needed with time in that test. Each add moves the end of the window to the adjusted now, so the windows are set after the counters are filled. The fake clock stands at 5 March and both windows lie on 1 March. The live cache is declared before the list, so it outlives the list and cannot leave a dangling pointer behind if an assertion stops the test early.

For the document, I prefer a second literal, `kOneCountedEntry`, to a plain round trip. The writer and the reader may well share one table of names, and then a mistake in that table would cancel itself out on the way back. A literal text settles each direction separately. The formatter must produce it from a cache filled with factor 1, and the parser must turn it back into the same values. I keep the zero document beside it, because it still pins down what a fresh cache looks like, including that zeros are written and not omitted.

Reading has two entry points with different duties. `ParseList` creates a new cache, so its counters must match factor 1 exactly. `ParseOne` adds to a cache that already counts, so a live cache filled with factor 100 must end at factor 101. For call received, which is the twentieth counter, that means 2000 before and 2020 after the read.

The last piece is strictness per counter. The parser's header promises that anything `Format` would not have written fails the whole read, and a negative number or a quoted number falls under that. I build a one-field document for each counter name and expect `ParseOne` to answer 0 for both forms. I then read the same field with the plain number 7 and expect success and the value 7. Without this positive half, a refusal could come from a malformed test document instead of the bad value. It gets its own cache, so that the outcome of the refused reads cannot influence it.

None of this needs a change in the program. The expectations follow from the declared contract: adds accumulate, `Reset` sets the counters to 0, and `ParseOne` adds counters. I leave the existing checks alone, because they cover windows, ownership and refusals that the new ones do not repeat. If one of the new checks does fail, the counter's name in the message, or the two document texts side by side, should lead straight to the faulty mapping.

@@ -49,6 +49,20 @@
   c->SetJid(jid);
   c->SetOsInfo(os);
   return c;
+}
+
+// Adds (i + 1) * factor to counter i, so no two counters of a cache are equal and a swap shows.
+void AddToEach(MetricsCache& c, uint64_t factor) {
+  for (int i = 0; i < kMetricsCounterCount; ++i)
+    c.Add(static_cast<MetricsCounter>(i), static_cast<uint64_t>(i + 1) * factor);
+}
+
+// Expects what AddToEach with this factor leaves in an empty cache; factor 0 means all empty.
+void ExpectInEach(const MetricsCache& c, uint64_t factor) {
+  for (int i = 0; i < kMetricsCounterCount; ++i) {
+    const auto counter = static_cast<MetricsCounter>(i);
+    EXPECT_EQ(c.Get(counter), static_cast<uint64_t>(i + 1) * factor) << MetricsCounterName(counter);
+  }
 }
 
 TEST(MetricsCacheTest, DayIsOverFrom1440WholeMinutes) {
@@ -90,6 +104,21 @@
   EXPECT_EQ(c.GetStartTime(), Time::Now());
   EXPECT_EQ(c.GetJid(), u"a@x");
   EXPECT_EQ(c.GetCurrentFlag(), 1);
+}
+
+TEST(MetricsCacheTest, KeepsEachCounterApart) {
+  hux_test::ScopedFakeClock clock;
+  MetricsCache c;
+  ExpectInEach(c, 0);
+  AddToEach(c, 1);
+  AddToEach(c, 10);
+  ExpectInEach(c, 11);
+  c.Reset();
+  ExpectInEach(c, 0);
+  c.AddImSent(1);
+  c.AddImRcvd(2);
+  EXPECT_EQ(c.Get(MetricsCounter::kImSent), 1u);
+  EXPECT_EQ(c.Get(MetricsCounter::kImRcvd), 2u);
 }
 
 TEST(MetricsCacheTest, DayChangeIsTheUtcCalendarDay) {
@@ -168,6 +197,29 @@
   EXPECT_EQ(live.GetLogout(), 1u);
 }
 
+TEST(MetricsCacheListTest, MergeSumsEachCounter) {
+  hux_test::ScopedFakeClock clock;
+  clock.SetNow(Utc(3, 5, 12, 0));
+  MetricsCache live;
+  MetricsCacheList list;
+  auto* stored = new MetricsCache;
+  stored->SetCurrentFlag(0);  // owned by the list
+  AddToEach(*stored, 1);
+  AddToEach(live, 100);
+  // The windows follow the adds, which would otherwise move the end to 5 March.
+  for (MetricsCache* c : {stored, &live}) {
+    c->SetStartTime(Utc(3, 1, 9, 0));
+    c->SetEndTime(Utc(3, 1, 10, 0));
+    c->SetJid(u"a@x");
+    c->SetOsInfo(u"win");
+    list.Append(c);
+  }
+  ASSERT_EQ(list.Merge(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectInEach(*list.At(0), 101);
+  ExpectInEach(live, 100);
+}
+
 TEST(MetricsCacheListTest, CacheEndingAfterNowLeavesNoEmptyDay) {
   hux_test::ScopedFakeClock clock;
   clock.SetNow(Utc(3, 1, 12, 0));
@@ -208,6 +260,14 @@
     u"\"time_end\":1772355600,\"time_start\":1772355600,\"video_rcvd\":0,\"video_sent\":0,\"voice_rcvd\":0,"
     u"\"voice_sent\":0}]}\n";
 
+// The same entry after AddToEach with factor 1.
+constexpr char16_t kOneCountedEntry[] =
+    u"{\"datas\":[{\"call_rcvd\":20,\"call_sent\":19,\"e2e_im_rcvd\":16,\"e2e_im_sent\":15,\"emoji_rcvd\":4,"
+    u"\"emoji_sent\":3,\"file_rcvd\":6,\"file_sent\":5,\"group_im_rcvd\":14,\"group_im_sent\":13,\"im_rcvd\":2,"
+    u"\"im_sent\":1,\"img_rcvd\":8,\"img_sent\":7,\"jid\":\"a@x\",\"login\":17,\"logout\":18,\"os_info\":\"win\","
+    u"\"time_end\":1772355600,\"time_start\":1772355600,\"video_rcvd\":12,\"video_sent\":11,\"voice_rcvd\":10,"
+    u"\"voice_sent\":9}]}\n";
+
 TEST(MetricsDocumentTest, WritesTheDocumentByteExact) {
   hux_test::ScopedFakeClock clock;
   clock.SetNow(Utc(3, 1, 9, 0));  // 1772355600
@@ -219,6 +279,26 @@
   // A fresh cache has start and end at the same moment, so both times are equal. The comparison
   // also fixes the key order and the final newline.
   EXPECT_EQ(doc, kOneZeroEntry);
+}
+
+TEST(MetricsDocumentTest, WritesAndReadsEachCounterUnderItsOwnName) {
+  hux_test::ScopedFakeClock clock;
+  clock.SetNow(Utc(3, 1, 9, 0));  // 1772355600
+  MetricsCache c;
+  AddToEach(c, 1);
+  Hux::CStringW doc;
+  ASSERT_EQ(MetricsCacheFormatter(&c).Format(doc, u"a@x", u"win"), 1);
+  EXPECT_EQ(doc, kOneCountedEntry);
+
+  // Read from the literal, so a mistake shared by writer and reader cannot cancel itself out.
+  MetricsCacheList list;
+  ASSERT_EQ(Json2MetricsCacheParser().ParseList(kOneCountedEntry, list), 1);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectInEach(*list.At(0), 1);
+  MetricsCache live;
+  AddToEach(live, 100);
+  ASSERT_EQ(Json2MetricsCacheParser().ParseOne(kOneCountedEntry, &live), 1);
+  ExpectInEach(live, 101);
 }
 
 TEST(MetricsDocumentTest, NeverWritesADocumentPastTheReadLimit) {
@@ -332,4 +412,21 @@
   EXPECT_EQ(p.ParseOne(u"{\"datas\":[{}]}", nullptr), 0);
 }
 
+TEST(MetricsDocumentTest, ReaderIsStrictAboutEachCounter) {
+  hux_test::ScopedFakeClock clock;
+  Json2MetricsCacheParser p;
+  for (int i = 0; i < kMetricsCounterCount; ++i) {
+    const auto counter = static_cast<MetricsCounter>(i);
+    const char* name = MetricsCounterName(counter);
+    const Hux::CStringW head = Hux::CStringW(u"{\"datas\":[{\"") + Hux::FromUtf8(name);
+    MetricsCache refused;
+    EXPECT_EQ(p.ParseOne(head + u"\":-1}]}", &refused), 0) << name;
+    EXPECT_EQ(p.ParseOne(head + u"\":\"3\"}]}", &refused), 0) << name;
+    // The same field with a plain number is read, so the value was the reason for the refusals.
+    MetricsCache one;
+    EXPECT_EQ(p.ParseOne(head + u"\":7}]}", &one), 1) << name;
+    EXPECT_EQ(one.Get(counter), 7u) << name;
+  }
+}
+
 }  // namespace
